The visit tests play to the menu only with a terminal that stays silent, so none shows that a profile picked under --terminal auto lasts past the notice. Check that it governs Backspace in the name and, for a UTF-8 caller, the later screens.

PlayToTheMenu plays a whole visit and returns the saved name, the menu, the information pages and the goodbye. It builds its terminal with Terminal t(emulation, false), and that false means the terminal never answers the door. This is fine when the profile is given by name. Under --terminal auto, however, the door asks for a cursor report, and a silent terminal is probably treated as a bbs one. A visit through this helper therefore cannot follow a caller whose answer leads to modern. If the door used the chosen profile for the notice but not for key handling or later screens, these visits would not notice.

I give PlayToTheMenu a trailing parameter, answers, which defaults to false and is passed on to Terminal. Existing calls keep a silent terminal and mean what they mean today. The alternative is to drive a Terminal by hand in a new test, but that would repeat the whole sequence of prompts and key presses that the helper already holds. Making every visit answer would also work, but it would quietly change the setup of visits that have nothing to do with auto.

The clearest input is a name with DEL in it: davx, the byte 0x7f, e and Enter. Today an Xterm visit with auto stays silent, so the name probably ends up as DAVXE, the bbs result. With answers set to true, the terminal reports its cursor, the door should choose modern, DEL erases the x and the name is DAVE. A BbsTerminal that answers shows the two bytes of the UTF-8 letter as two characters, so the door should choose bbs and the same keys give DAVXE.

The test should pin down both names, because either one alone would also pass if the door always used that profile. For the Xterm caller it should also compare the menu, the pages and the goodbye with a visit under --terminal modern, since auto should look no different once it has chosen. The DEL literal has to be split before the e, because e is a hex digit and would otherwise be read as part of the escape.

@@ -135,9 +135,10 @@
   std::string goodbye;
 };
 
+// `answers`: whether the caller's terminal answers when the door asks it (--terminal auto).
 Visit PlayToTheMenu(Emulation emulation, const std::vector<std::string>& args,
-                    const std::string& keys) {
-  Terminal t(emulation, false);
+                    const std::string& keys, bool answers = false) {
+  Terminal t(emulation, answers);
   t.screen.Feed("Connected.\r\n");
   t.Start(args);
   Visit v;
@@ -189,6 +190,23 @@
   EXPECT_NE(modern.screen.find("\u2550"), std::string::npos);  // the menu's double frame
   // --utf8 is the same profile.
   EXPECT_EQ(PlayToTheMenu(Emulation::Xterm, {"--utf8", "1"}, withDel).screen, bbs.screen);
+}
+
+// The profile auto picks holds past the notice: DEL erases for a caller whose terminal answers as
+// UTF-8, whose screens are those of modern asked for by name, and stays ignored for a CP437 one.
+TEST(AutoProfile, TheChosenProfileHoldsThroughTheVisit) {
+  const std::string withDel =
+      "davx\x7f"
+      "e\r";
+  const Visit modern = PlayToTheMenu(Emulation::Xterm, {"--terminal", "modern", "1"}, withDel);
+  const Visit picked = PlayToTheMenu(Emulation::Xterm, {"--terminal", "auto", "1"}, withDel, true);
+  EXPECT_EQ(picked.name, "DAVE");
+  EXPECT_EQ(picked.screen, modern.screen);
+  EXPECT_EQ(picked.pages, modern.pages);
+  EXPECT_EQ(picked.goodbye, modern.goodbye);
+  const Visit bbs =
+      PlayToTheMenu(Emulation::BbsTerminal, {"--terminal", "auto", "1"}, withDel, true);
+  EXPECT_EQ(bbs.name, "DAVXE");
 }
 
 // Without the home the door adds, an xterm shows the board where the erase left the cursor: the
